The tests of `MINIMAL=2` prove less than they seem to. For the ordinal and nominal targets the estimates only have to be finite, so a conjugate gradient fit that stopped at a wrong point would pass. With BY groups only the `age` column of the T and P rows is looked at, and among the binary cases no link but the default is run. The tests should hold these fits, and binary fits with the probit and complementary log-log links, to the same model fitted without the option. They should also cover every parameter column of the BY-group rows.

`MinimalTwo.NoStatisticsWithoutCovariance` runs a likelihood model with `minimal=2` and checks that no test statistics come out. Its check on the estimates for every case is `std::isfinite`. The branch after the OUTEST= checks applies only when `c.id` is "binary", so whatever closer comparison it makes does not reach the ordinal and nominal cases. For those two, the fitted values themselves are practically untested.

That matters because `MINIMAL=2` changes the optimizer as well as the output. The estimates come from conjugate gradients with their own stopping criteria, so an early stop is the natural way for this option to go wrong. It would leave perfectly finite numbers behind. A finite check catches an overflow, but not a fit that has not arrived.

The BY-group test has a narrower gap of the same kind. For each group it reads the T and P rows only in the `age` column. If a `race` column kept a stale statistic while `age` was missing, the test would still pass. The first fault there was about per-group state, so a partial clearing of that state is worth detecting.

The obvious reference for the other targets would be more values from R, but this file cannot assume that such values exist for them. A reference is already at hand in the program: the same model without `MINIMAL=2`. The BY-group test already compares the two fits this way, so I extend an established idea instead of adding oracle data.

To make the two runs differ in the option alone, one function, `minimalProgram`, builds the program text from the case, the name of the output data set and the further PROC options. The existing test calls it with `" minimal=2"`, and the text it gets is the one it has today. The new test calls it once with an empty option string and once with `" minimal=2"`. Two separately written programs could drift apart in their NLOPTIONS values, and the comparison would then mean less.

I keep the two fits in separate runs of the runner. The existing test asserts that no Type3Analysis table is delivered and that there is exactly one ParameterEstimates table. Putting the full fit into its program would force those checks to be weakened or to depend on table order. A separate test leaves them as strict as they are, at the price of one more pair of small runs per case.

The tolerance on the estimates needs some thought. A relative one is awkward, because an intercept or a weak effect can lie close to zero. The full fit supplies a better scale, namely the standard error of each parameter. I ask for agreement within a hundredth of it. Near the optimum, a shift of a parameter by a fraction d of its standard error costs at least about d squared in -2 log L, so a hundredth corresponds to about 1e-4 there. With `gconv=1e-12` and the absolute criteria turned off, the gradients should get well inside that.

I also compare `_ERR_` between the two OUTEST= data sets to a relative 1e-5, the tolerance that the BY-group test's comment gives for -2 log L. The two checks complement each other. The objective shows that the optimizer got to the same height, and the estimates show that it got there with the same parameters. The row keys from `e2e::parameterKey` are compared as well, so that a reordering of parameters is reported as such and not as a puzzling numerical difference.

Take the ordinal case, which has 7 rows, and suppose the full fit gives an estimate of -0.5 with a standard error of 0.2, while the gradients stop at -0.3. Both are made-up figures. Under the present checks -0.3 is finite and passes. Under the new check the difference is 0.2 and the allowance is 0.002, so the row fails and the message names the case and the row.

The full fit also guards the checks for missing values against being empty. If a column never held a statistic under any option, asserting that it is missing would prove nothing. So the new test requires a finite standard error, chi-square and p-value in each ParameterEstimates row of the full fit, and at least `c.rows` filled columns in its T and P rows. I ask for at least that count, as the existing test does for PARMS, because an exact number of columns is not something I want to pin down here.

Both tests need the list of parameter columns, and the existing loop derives it inline from the header. I move that rule into `filledColumns`, beside `parmsRows`. With BY groups there is one trap: the BY variable is probably carried into OUTEST= under its own name, without a leading underscore, and it is filled on every row. The function therefore takes a name to leave out. It compares that name in lower case and does so before it reads the cell as a number, so a text BY value cannot interfere either.

In the BY-group test I first require that the minimal and full PARMS rows fill the same columns, and then that each of those columns is missing in T and P. Suppose a P row has `age` missing but 0.04 in a `race` column: it passes today and fails afterwards. The separate `age` check stays, so the test still fails on that column even if PARMS were to lose it. I do not extend the comparison of estimates to the second group, whose separated level makes them unreliable, as the test's comment explains.

The two further cases use `link=probit` and `link=cloglog` on the binary model, with the same 6 rows as the default link. The option codes of LINK= include both, and the syntax is the one the nominal case uses for `mlogit`. Their ids are `binary_probit` and `binary_cloglog`, which do not equal "binary", so the branch reserved for that id does not apply to them. The full fit serves as their reference instead.

No program behaviour changes, and every existing assertion keeps its meaning. What I cannot settle by reading is how the gradients fare on the two new links, so those cases deserve a look on the first run. If one disagreed with its full fit by more than the allowance, I would first look at the optimizer's stopping reason in the log and not at the tolerance. I also include `<vector>` directly, because the file names `std::vector` itself and now does so more often.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mlrun.h"
 
@@ -15,6 +16,18 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t.text(i, "_TYPE_") == "PARMS") r.push_back(i);
     return r;
+}
+
+// The parameter columns that hold a number in a row of an OUTEST= data set, in order: the columns
+// whose names do not start with "_", without the BY variable by (in lower case), which every row
+// carries.
+std::vector<std::string> filledColumns(const lstest::Table& t, size_t row, const std::string& by = "") {
+    std::vector<std::string> names;
+    for (const std::string& name : t.header) {
+        if (name.empty() || name[0] == '_' || e2e::lower(name) == by) continue;
+        if (!std::isnan(t.num(row, name))) names.push_back(name);
+    }
+    return names;
 }
 
 // MINIMAL=2 with several BY groups: the training pass of each group accumulated into a
@@ -47,9 +60,14 @@
                 EXPECT_NEAR(minimal.num(pm[g], col), full.num(pf[g], col), 1e-3 * std::fabs(full.num(pf[g], col)))
                     << g << " " << col;
         }
-        // The rows after PARMS: T, then P, both missing.
+        // Both steps fill the same parameter columns.
+        const std::vector<std::string> filled = filledColumns(minimal, pm[g], "grp");
+        EXPECT_EQ(filled, filledColumns(full, pf[g], "grp")) << g;
+        // The rows after PARMS: T, then P, both missing in every one of these columns.
         for (size_t r = 1; r <= 2; ++r) {
             EXPECT_EQ(minimal.text(pm[g] + r, "_TYPE_"), r == 1 ? "T" : "P") << g;
+            for (const std::string& name : filled)
+                EXPECT_TRUE(std::isnan(minimal.num(pm[g] + r, name))) << g << " " << name << " " << r;
             EXPECT_TRUE(std::isnan(minimal.num(pm[g] + r, "age"))) << g << " " << r;
             EXPECT_FALSE(std::isnan(full.num(pf[g] + r, "age"))) << g << " " << r;
         }
@@ -158,18 +176,24 @@
     {"binary", "class low race smoke; model low = age lwt race smoke;", 6},
     {"ordinal", "class bwc race smoke; model bwc = age lwt race smoke;", 7},
     {"nominal", "class race smoke; model race = age lwt smoke / link=mlogit;", 8},
+    {"binary_probit", "class low race smoke; model low = age lwt race smoke / link=probit;", 6},
+    {"binary_cloglog", "class low race smoke; model low = age lwt race smoke / link=cloglog;", 6},
 };
+
+// The program of a case: the catalog, then the KORVA step with further PROC options (each after a
+// blank), its OUTEST= data set t.<out>.
+std::string minimalProgram(const MinimalCase& c, const std::string& out, const std::string& options) {
+    return "proc tirn data=t.lowbw catalog=work.bw; class low race smoke bwc; var age lwt; target low; run;\n"
+           "proc korva data=t.lowbw tirncat=work.bw outest=t." + out + options + "; " + c.model +
+           "\n  nloptions gconv=1e-12 absfconv=0 absxconv=0 absgconv=0 maxiter=5000 maxfunc=50000;\nrun;\n";
+}
 
 class MinimalTwo : public testing::TestWithParam<MinimalCase> {};
 
 TEST_P(MinimalTwo, NoStatisticsWithoutCovariance) {
     const MinimalCase& c = GetParam();
     mltest::Lib lib;
-    const e2e::ZavRun run = e2e::runZav(
-        lib, "proc tirn data=t.lowbw catalog=work.bw; class low race smoke bwc; var age lwt; target low; run;\n"
-             "proc korva data=t.lowbw tirncat=work.bw outest=t.est minimal=2; " +
-                 std::string(c.model) +
-                 "\n  nloptions gconv=1e-12 absfconv=0 absxconv=0 absgconv=0 maxiter=5000 maxfunc=50000;\nrun;\n");
+    const e2e::ZavRun run = e2e::runZav(lib, minimalProgram(c, "est", " minimal=2"));
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
     EXPECT_TRUE(run.all("Pelto.Korva.Type3Analysis").empty());
@@ -185,15 +209,11 @@
         EXPECT_TRUE(std::isfinite(pe.num(r, "Estimate"))) << at;
         for (const char* col : {"StdErr", "WaldChiSq", "ProbChiSq"}) EXPECT_TRUE(pe.at(r, col).missing()) << at << " " << col;
     }
-    // The T and P rows: every parameter column (those after _TYPE_ and _NAME_ that PARMS fills) missing.
-    size_t filled = 0;
-    for (size_t k = 0; k < est.header.size(); ++k) {
-        const std::string& name = est.header[k];
-        if (name.empty() || name[0] == '_' || std::isnan(est.num(0, name))) continue;
-        ++filled;
+    // The T and P rows: every parameter column that PARMS fills missing.
+    const std::vector<std::string> filled = filledColumns(est, 0);
+    for (const std::string& name : filled)
         for (size_t r = 1; r <= 2; ++r) EXPECT_TRUE(std::isnan(est.num(r, name))) << c.id << " " << name << " " << r;
-    }
-    EXPECT_GE(filled, c.rows) << c.id;
+    EXPECT_GE(filled.size(), c.rows) << c.id;
     EXPECT_EQ(est.text(1, "_TYPE_"), "T");
     EXPECT_EQ(est.text(2, "_TYPE_"), "P");
     if (std::string(c.id) == "binary")
@@ -204,6 +224,40 @@
         }
 }
 
+// The conjugate gradients of MINIMAL=2 end at the fit of the same step without the option: -2 log L
+// to 1e-5, every estimate to a hundredth of the full fit's standard error (an estimate may be near
+// zero, so its own size is no measure). The full fit has the statistics that MINIMAL=2 leaves out.
+TEST_P(MinimalTwo, AgreesWithTheFullFit) {
+    const MinimalCase& c = GetParam();
+    mltest::Lib lib;
+    const e2e::ZavRun fullRun = e2e::runZav(lib, minimalProgram(c, "full", ""));
+    ASSERT_EQ(fullRun.status, 0) << fullRun.log;
+    const e2e::ZavRun minimalRun = e2e::runZav(lib, minimalProgram(c, "minimal", " minimal=2"));
+    ASSERT_EQ(minimalRun.status, 0) << minimalRun.log;
+    const auto fullParms = fullRun.all("Pelto.Korva.ParameterEstimates");
+    const auto minimalParms = minimalRun.all("Pelto.Korva.ParameterEstimates");
+    ASSERT_EQ(fullParms.size(), 1u);
+    ASSERT_EQ(minimalParms.size(), 1u);
+    const lstest::JsonTable& fullPe = *fullParms[0];
+    const lstest::JsonTable& minimalPe = *minimalParms[0];
+    ASSERT_EQ(fullPe.rows.size(), c.rows) << c.id;
+    ASSERT_EQ(minimalPe.rows.size(), c.rows) << c.id;
+    for (size_t r = 0; r < c.rows; ++r) {
+        const std::string at = std::string(c.id) + " row " + std::to_string(r);
+        EXPECT_EQ(e2e::parameterKey(minimalPe, r), e2e::parameterKey(fullPe, r)) << at;
+        for (const char* col : {"StdErr", "WaldChiSq", "ProbChiSq"})
+            EXPECT_TRUE(std::isfinite(fullPe.num(r, col))) << at << " " << col;
+        EXPECT_NEAR(minimalPe.num(r, "Estimate"), fullPe.num(r, "Estimate"), 1e-2 * fullPe.num(r, "StdErr")) << at;
+    }
+    const lstest::Table full = e2e::outData(lib, "full"), minimal = e2e::outData(lib, "minimal");
+    ASSERT_GE(full.size(), 3u);
+    ASSERT_GE(minimal.size(), 3u);
+    EXPECT_NEAR(minimal.num(0, "_ERR_"), full.num(0, "_ERR_"), 1e-5 * std::fabs(full.num(0, "_ERR_"))) << c.id;
+    EXPECT_EQ(filledColumns(minimal, 0), filledColumns(full, 0)) << c.id;
+    // The T and P rows of the full fit are filled.
+    for (size_t r = 1; r <= 2; ++r) EXPECT_GE(filledColumns(full, r).size(), c.rows) << c.id << " " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, MinimalTwo, testing::ValuesIn(kMinimal),
                          [](const testing::TestParamInfo<MinimalCase>& i) { return std::string(i.param.id); });
 
